The line test treats the corner-to-corner line as having half-way points and checks only its ends, its middle and its pixel count. A 639 by 479 line has no half-way points. Hold it to the same exact pixel comparison as the other lines, so that a misplaced pixel is caught.

The loop in Lines_By_Bresenham draws each case in colour 12 and compares the pixels with Ideal_Line, except for the line from (0, 479) to (639, 0). That one goes through a branch of its own, which checks for 640 pixels, both ends and either (320, 240) or (320, 239), and then continues. The reason given is that 639 by 479 has half-way points, where rounding could go either way. That reason is wrong. A half-way point needs 479 * I / 639 to equal a whole number plus one half, so 958 * I would have to be an odd multiple of 639. The first is always even and the second always odd.

So the branch guards against a tie that cannot occur, and it makes the check weaker than it needs to be. In column 1 the ideal y is about 478.25, so the pixel belongs at (1, 478). If the drawing put it at (1, 479) instead, the present checks would still pass: the count stays 640, and the ends and the middle are untouched. With the common comparison the same mistake fails. In column 320 the ideal y is 239.125, so only (320, 239) is right, while the present check accepts (320, 240) as well.

I could keep the branch and tighten its middle check, but that would leave most columns unchecked and keep a special case with a false justification. Removing it loses nothing: the rounded ideal line has one pixel in each of the 640 columns, includes both ends and passes through (320, 239). With the branch gone, Got has a single use, so Pixels_Of(12) can go straight into the expectation. The failure message still names the end points.

The comment on Ideal_Line already limits it to slopes without half-way points, but gives no way to tell which those are. I want it to state the rule: with the slope in lowest terms, a tie needs an even major part. Thus 2 by 1 has one, at half a pixel after the first step, and 639 by 479 has none. Gfx_Line_To is documented as Bresenham with both end points drawn, so the exact comparison asks for nothing beyond that contract.

@@ -218,7 +218,9 @@
 }
 
 // Bresenham's pixels of a line whose slope has no half-way points: in each
-// step of the major axis the minor coordinate is the rounded ideal one.
+// step of the major axis the minor coordinate is the rounded ideal one. With
+// the slope in lowest terms, minor over major, a half-way point needs an even
+// major part: 2 by 1 has one, 639 by 479 has none.
 Points Ideal_Line(int X0, int Y0, int X1, int Y1) {
   Points P;
   int Dx = X1 - X0, Dy = Y1 - Y0;
@@ -242,15 +244,7 @@
     Gfx_Set_Color(12);
     Gfx_Move_To(C.X0, C.Y0);
     Gfx_Line_To(C.X1, C.Y1);
-    Points Got = Pixels_Of(12);
-    if (C.X0 == 0 && C.Y0 == 479) {
-      // 639 by 479 has half-way points; check the ends, the middle and one pixel a column.
-      EXPECT_EQ(Got.size(), 640u);
-      EXPECT_TRUE(Got.count({0, 479}) && Got.count({639, 0}));
-      EXPECT_TRUE(Got.count({320, 240}) || Got.count({320, 239}));
-      continue;
-    }
-    EXPECT_EQ(Got, Ideal_Line(C.X0, C.Y0, C.X1, C.Y1))
+    EXPECT_EQ(Pixels_Of(12), Ideal_Line(C.X0, C.Y0, C.X1, C.Y1))
         << C.X0 << "," << C.Y0 << " to " << C.X1 << "," << C.Y1;
   }
   // Written out for the first: y = 0.4 x rounded.
